Rework how makeIsolatorSchedule builds the isolator schedule. Today one long body sorts the loads, gathers them into two separate float lists (one in data file order, one ascending), and works out each type's smallest load, design load, mean and spread by looking every load up through a sorted index. The arithmetic for a type is buried among the index handling, so it is hard to read and check. The loads should be gathered once, in ascending order, and a type's figures should follow from that type's own loads. Every schedule, figure and exception must stay exactly as it is.

makeIsolatorSchedule currently holds three jobs in one body. It sorts file indices by load, it computes the figures of each type, and it writes each isolator's type back into data file order. The results are right as far as I can tell, so what I am after is a clearer structure with the same output.

The first awkward point is that the loads are copied twice. The vector named values takes them in data file order and serves only the call to loadDecimals. Near the end, sortedLoads takes the same loads again in ascending order and serves only groupingSpreadFigures. Both vectors hold the same numbers, and one of them is enough.

The second point is the lookup inside the loop over the types. The ascending list is built only after that loop, so the loop has to reach every load as loads[sorted[p]].load. The smallest load, the design load and the sum all go through this double indexing. The same inner loop also sets schedule.isolators[sorted[p]].type, so arithmetic on loads and bookkeeping on file positions are interleaved.

The cure for both is to build the ascending loads immediately after the sort. I want a small struct, SortedLoads, that keeps the file indices and the load values side by side: values[p] is the load at sorted index p, and fileIndex[p] says where it stands in the data file. A function sortLoads fills both. The indices remain necessary, because the type of each isolator has to find its way back to data file order.

With the values at hand, the range of one type is a contiguous piece of a float vector. A function typeFigures can therefore take the type's number and a std::span of its loads and return a ScheduleType complete except for spreadPercent. It needs no file index, no boundary and no knowledge of the other types. Its first element is the smallest load and its last is the design load, because the span is ascending.

I considered sorting a copy of the IsolatorLoad entries instead of indices. That would move the label strings around during the sort, and I would still need to remember the original position of each entry. I also considered keeping the single body and only moving the creation of sortedLoads upwards. That removes the duplicate list, but it leaves the arithmetic tied to first and end, which is the part that is hard to read.

The sum needs care. The present loop starts from a double zero and adds the loads of the type in ascending order. std::accumulate over the span with an initial value of 0.0 does the same additions in the same order and in the same precision, so the mean comes out bit for bit the same. An initial value of plain 0 would make the accumulator an int and truncate every partial sum, so I want a comment on that line. The header <numeric> is already in use for std::iota.

The spread keeps its widening to double before the subtraction, and setMean still derives largestAboveMeanPercent. It has to run after largest is set, since it reads type.largest, and typeFigures keeps that order. A mean of zero or less still leaves the percentage empty, because the condition mean > 0 in setMean is untouched.

Calling loadDecimals with ascending loads instead of loads in file order is safe. Its contract is the most decimals that any of the loads needs, within a lower and an upper bound, and such a maximum does not depend on order. The present comment already says that the loads may come in any order.

As an example, take four isolators with loads 10, 1, 6 and 2 in file order and the boundaries {1, 4, 5}. Under the present lines sorted becomes {1, 3, 2, 0}, values holds {10, 1, 6, 2}, and sortedLoads later holds {1, 2, 6, 10}. Type 1 has smallest 1, largest 6, sum 9, mean 3 and spread 5, and its largest load lies 100 % above the mean. Type 2 holds only the load 10, with spread 0. Under the new lines fileIndex is {1, 3, 2, 0} and values is {1, 2, 6, 10} from the start. typeFigures receives {1, 2, 6} and then {10}, and returns those same figures. The isolators get types 2, 1, 1, 1 in file order either way.

Equal loads are the delicate case for the write-back. With loads 5, 3, 5 and the boundaries {1, 3, 4}, the stable sort gives the indices {1, 0, 2}. The first 5 in the file therefore goes to type 1 and the second to type 2, so the types in file order are 1, 1, 2. I keep the same std::stable_sort and the same comparison in sortLoads, so this assignment does not move.

An empty span would be a real hazard for typeFigures, since front, back and the division all need at least one load. checkGrouping rules it out by rejecting positions that do not rise strictly, and it runs before the sort. Its comment says that makeIsolatorSchedule relies on this, which would no longer be accurate, so the comment should name typeFigures instead. The finite check also still precedes the sort, so the order of the exceptions does not change.

Callers need no attention. The batch run and the schedule window both call makeIsolatorSchedule and then useReportMeans, and the signatures of both functions stay as they are. There is also a modest saving, because one float vector as long as the load list is no longer allocated. I would not claim a noticeable gain in speed from that, since the sort probably dominates.

For tests, the existing schedule tests already compare means with EXPECT_DOUBLE_EQ and should pass unchanged, which is the main evidence I want. Worth pinning down in addition are the two examples above: one where file order and sorted order differ, checking each type's figures and each isolator's type, and one with equal loads on both sides of a boundary. A type of fractional loads, such as 1.5 and 2.5 with mean 2, would catch an accumulator that has slipped to int, because truncation would give a sum of 3 and a mean of 1.5.

@@ -31,8 +31,8 @@
         throw std::invalid_argument("a grouping of " + std::to_string(loadCount) +
                                     " loads must end at " + std::to_string(end) + ", not " +
                                     std::to_string(firstPositions.back()));
-    // Strictly rising positions keep every type non-empty, which makeIsolatorSchedule relies on
-    // when it reads a type's first and last load and divides by its count.
+    // Strictly rising positions keep every type non-empty, which typeFigures relies on when it
+    // reads a type's first and last load and divides by its count.
     for (int k = 1; k <= count; ++k)
         if (firstPositions[k] <= firstPositions[k - 1])
             throw std::invalid_argument("type " + std::to_string(k) +
@@ -41,12 +41,49 @@
                                         " and the next at " + std::to_string(firstPositions[k]));
 }
 
+// The loads in ascending order: the load values[p] stands at fileIndex[p] in data file order,
+// both counted from 0.
+struct SortedLoads {
+    std::vector<std::size_t> fileIndex;
+    std::vector<float> values;
+};
+
+// A stable sort keeps equal loads in file order. The loads must be finite.
+SortedLoads sortLoads(std::span<const IsolatorLoad> loads) {
+    SortedLoads sorted;
+    sorted.fileIndex.resize(loads.size());
+    std::iota(sorted.fileIndex.begin(), sorted.fileIndex.end(), std::size_t{0});
+    std::stable_sort(sorted.fileIndex.begin(), sorted.fileIndex.end(),
+                     [&](std::size_t a, std::size_t b) { return loads[a].load < loads[b].load; });
+    sorted.values.reserve(loads.size());
+    for (const std::size_t index : sorted.fileIndex)
+        sorted.values.push_back(loads[index].load);
+    return sorted;
+}
+
 // The percentage is cleared first, so a mean of zero or less leaves it empty rather than keeping
 // the one from an earlier mean; for example, largest 1844.9 and mean 1213.79 give about 52.0 %.
 void setMean(ScheduleType& type, double mean) {
     type.mean = mean;
     type.largestAboveMeanPercent.reset();
     if (mean > 0) type.largestAboveMeanPercent = (type.largest - mean) / mean * 100;
+}
+
+// The figures of one type from its own loads, ascending and never empty; for example, the loads
+// {1, 2, 6} give spread 5 and mean 3. The spread in percent is left empty here.
+ScheduleType typeFigures(int number, std::span<const float> typeLoads) {
+    ScheduleType type;
+    type.type = number;
+    type.isolators = static_cast<int>(typeLoads.size());
+    // The loads are ascending, so the smallest is the first and the design load the last.
+    type.smallest = typeLoads.front();
+    type.largest = typeLoads.back();
+    // Widening to double before subtracting keeps the spread free of single-precision rounding.
+    type.spread = static_cast<double>(type.largest) - type.smallest;
+    // The start value 0.0 makes the sum a double; a plain 0 would add up in int.
+    const double sum = std::accumulate(typeLoads.begin(), typeLoads.end(), 0.0);
+    setMean(type, sum / type.isolators);
+    return type;
 }
 
 }  // namespace
@@ -61,23 +98,15 @@
                                         " is not a finite number");
     checkGrouping(firstPositions, loads.size());
 
-    // File indices in ascending order of load; a stable sort keeps equal loads in file order.
-    std::vector<std::size_t> sorted(loads.size());
-    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](std::size_t a, std::size_t b) { return loads[a].load < loads[b].load; });
+    const SortedLoads sorted = sortLoads(loads);
 
     IsolatorSchedule schedule;
     schedule.isolators.reserve(loads.size());
-    std::vector<float> values;
-    values.reserve(loads.size());
-    // Isolators are copied in file order with type 0, which the loop below replaces; every load,
-    // in any order, sets the shared decimals.
-    for (const auto& isolator : loads) {
+    // Isolators are copied in file order with type 0, which the loop over the types replaces.
+    for (const auto& isolator : loads)
         schedule.isolators.push_back({isolator.line, isolator.load, isolator.label, 0});
-        values.push_back(isolator.load);
-    }
-    schedule.loadDecimals = loadDecimals(values);
+    // Every load, in any order, sets the shared decimals.
+    schedule.loadDecimals = loadDecimals(sorted.values);
 
     const auto typeCount = static_cast<int>(firstPositions.size()) - 1;
     for (int k = 1; k <= typeCount; ++k) {
@@ -85,32 +114,17 @@
         // type 2 covers sorted indices 3 to 5.
         const auto first = static_cast<std::size_t>(firstPositions[k - 1] - 1);
         const auto end = static_cast<std::size_t>(firstPositions[k] - 1);
-        ScheduleType type;
-        type.type = k;
-        type.isolators = static_cast<int>(end - first);
-        // The range is ascending, so the smallest load is its first and the design load its last.
-        type.smallest = loads[sorted[first]].load;
-        type.largest = loads[sorted[end - 1]].load;
-        double sum = 0;
-        for (std::size_t p = first; p < end; ++p) {
-            sum += loads[sorted[p]].load;
-            // The type is written back through the file index, so isolators keep data file order.
-            schedule.isolators[sorted[p]].type = k;
-        }
-        // Widening to double before subtracting keeps the spread free of single-precision
-        // rounding.
-        type.spread = static_cast<double>(type.largest) - type.smallest;
-        setMean(type, sum / type.isolators);
-        schedule.types.push_back(type);
+        const auto typeLoads = std::span(sorted.values).subspan(first, end - first);
+        schedule.types.push_back(typeFigures(k, typeLoads));
+        // The type is written back through the file index, so isolators keep data file order.
+        for (std::size_t p = first; p < end; ++p)
+            schedule.isolators[sorted.fileIndex[p]].type = k;
     }
 
     // The spread figures take the loads in the same ascending order the boundaries refer to.
-    std::vector<float> sortedLoads;
-    sortedLoads.reserve(loads.size());
-    for (const std::size_t index : sorted)
-        sortedLoads.push_back(loads[index].load);
-    // Nothing comes back when a load is zero or less, and then every spread field stays empty.
-    if (const auto figures = groupingSpreadFigures(sortedLoads, firstPositions)) {
+    // Nothing comes back when a load is zero or less, and then every field in percent of the
+    // spread figures stays empty.
+    if (const auto figures = groupingSpreadFigures(sorted.values, firstPositions)) {
         for (std::size_t k = 0; k < schedule.types.size(); ++k)
             schedule.types[k].spreadPercent = figures->typeSpreadPercent[k];
         schedule.worstSpreadPercent = figures->worstSpreadPercent;
